The timer is documented to work on the thread that created it, inside whatever message loop that thread runs, but the timer tests never check the thread on which OnTimer runs. A timer that delivered its ticks on the wrong thread could still pass them, and handlers that touch their own thread's windows would then break. Please cover this promise: repeated firing should be confirmed on the creating thread, a timer should stay silent while only another thread dispatches messages, and timers of two threads running together should each fire on their own thread.

The first timer test counts calls in a plain `int fired` and keeps the last sender it received. After pumping for 300 ms it expects at least 3 firings and the right sender. That shows that the timer repeats and passes itself to the handler, but it says nothing about where the handler runs. A call on any thread increments `fired` in the same way.

The thread is part of what `TTimer` promises. Its header says that each timer owns a hidden message-only window which receives `WM_TIMER`, and that the timer therefore works on the thread that created it, inside any message loop of that thread. Handlers probably rely on this when they touch windows and form state without locking. If the implementation moved to a shared window or a timer queue callback, that guarantee could disappear while counts and senders stayed correct.

A concrete case shows the gap. Suppose the handler runs five times during the 300 ms, all on a thread other than the one that made the timer. With the present checks `fired` is 5, the comparison with 3 holds, and the sender still equals `&timer`, so the test passes. If the firings are sorted by thread, the count on the creating thread is 0 and the count elsewhere is 5. The first test then fails on both numbers, and the failure says what went wrong.

So I want a small counter that remembers the thread on which it is constructed and sorts each tick into `here` or `elsewhere`. `TickCounter` reads `GetCurrentThreadId` once at construction and again in `Tick`. The one rule for its use is that it must be constructed on the thread that makes the timer, and its comment states this. Storing only the last thread id would be shorter, but a single stray tick followed by a correct one would then go unnoticed.

The two counts have to be `std::atomic<int>`. When the timer behaves, one thread does all the writing and plain integers would do. The counter exists for the case where the timer misbehaves, though, and then two threads may increment at the same time. A test that detects wrong threading should not have a data race of its own in exactly that situation. I read the values with `load()` in the expectations, so that the test framework compares and prints ordinary integers.

In the first test I keep the threshold of 3 but apply it to `here`, and I add the expectation that `elsewhere` is 0. This is stricter than before, because ticks on a foreign thread no longer count towards the minimum. The 20 ms interval and the 300 ms of pumping stay as they are, and so does the sender check.

Sorting ticks is not enough by itself, because in that test no second thread dispatches messages. Two further situations make the promise meaningful. In one, the creating thread is idle while another thread pumps, and nothing may arrive. In the other, both threads pump at once with a timer each, and neither may receive the other's ticks. Both need a way to run code on a second thread and wait for its end.

For that helper I use `CreateThread` with `wc::KernelHandle` from the framework's handle header, which already closes thread handles. `std::thread` would also work, but the test talks to the Windows API directly anyway, and this choice asks nothing new of the toolchain's thread support. The thread procedure is a named `WINAPI` function that calls a `std::function`, so the calling convention is explicit. `RunOnWorker` holds the function as its own parameter and waits with `INFINITE` before it returns, so the pointer given to the thread stays valid for as long as the thread uses it.

The helper also takes the number of milliseconds for which the calling thread pumps in the meantime. Passing 0 to `PumpFor` makes it return without dispatching anything, since an unsigned elapsed time is never below zero. I rely on that for the idle case, so its comment should say so. The subsequent `WaitForSingleObject` does not dispatch posted messages or timer messages either, so the creating thread really is silent until the second thread ends.

In the idle case the timer has a 10 ms interval and the second thread pumps for 100 ms, which is room for several ticks. Both counts must still be 0 at that point. The creating thread then pumps for 150 ms, after which `here` must be above 0 and `elsewhere` must remain 0. Without the second half, a timer that never started would pass as well, so the later firing is what gives the earlier silence its meaning.

In the concurrent case each thread makes its own counter and its own timer, and both pump for 200 ms. The second timer has to be created and destroyed on the second thread, because a window can be destroyed only by the thread that created it. Both objects are therefore local to the function that runs there, and only the two resulting integers are copied out. If each timer fires six times where it should, each `here` is 6 and each `elsewhere` is 0. If one of the second timer's ticks reached the calling thread instead, `workerElsewhere` would be 1 and the test would fail.

All expectations run on the test's own thread once the second one has ended, because the test framework's assertions are not guaranteed to be safe on other threads in every Windows build. Failure to start the thread is reported through the helper's result and an `ASSERT_TRUE`, so the counts are not judged when the scenario never took place. For firings in the new cases I ask only for more than zero, since a loaded machine may delay ticks considerably. The zero counts need no such tolerance, because a correct timer has no legitimate way to tick on a foreign thread.

@@ -4,16 +4,19 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "framework/Forms.h"
+#include "framework/Handles.h"
 #include "framework/Timers.h"
 
 namespace {
 
-// Dispatches this thread's messages for about `ms` milliseconds.
+// Dispatches this thread's messages for about `ms` milliseconds; with 0 it dispatches none.
 void PumpFor(DWORD ms) {
     const DWORD start = ::GetTickCount();
     // Unsigned subtraction keeps the elapsed time correct even if the tick count wraps during the
@@ -25,22 +28,49 @@
     }
 }
 
+// Counts a timer's firings. Made on the thread that makes the timer, it keeps the firings on that
+// thread apart from those on any other. Atomic, since a misdirected firing may come at the same
+// time as a right one.
+struct TickCounter {
+    const DWORD thread = ::GetCurrentThreadId();
+    std::atomic<int> here{0};
+    std::atomic<int> elsewhere{0};
+
+    void Tick() { ++(::GetCurrentThreadId() == thread ? here : elsewhere); }
+};
+
+DWORD WINAPI WorkerMain(LPVOID body) {
+    (*static_cast<std::function<void()>*>(body))();
+    return 0;
+}
+
+// Runs `body` on a second thread while this one pumps for `pumpMs` milliseconds, and returns once
+// the second thread has ended; false when it could not be started.
+bool RunOnWorker(std::function<void()> body, DWORD pumpMs) {
+    const wc::KernelHandle worker(::CreateThread(nullptr, 0, WorkerMain, &body, 0, nullptr));
+    if (!worker) return false;
+    PumpFor(pumpMs);
+    ::WaitForSingleObject(worker.get(), INFINITE);
+    return true;
+}
+
 }  // namespace
 
 TEST(Timer, FiresRepeatedlyWithItsSenderWhileEnabled) {
     wc::TTimer timer(nullptr);
     timer.SetInterval(20);
-    int fired = 0;
+    TickCounter ticks;
     wc::TComponent* sender = nullptr;
     timer.SetOnTimer([&](wc::TComponent* s) {
-        ++fired;
+        ticks.Tick();
         sender = s;
     });
     // The timer is active with only an interval and a handler set, so it must start out enabled.
     EXPECT_TRUE(timer.Active());
     PumpFor(300);
     // At 20 ms, 300 ms allows about 15 firings; requiring only 3 leaves room for a slow scheduler.
-    EXPECT_GE(fired, 3);
+    EXPECT_GE(ticks.here.load(), 3);
+    EXPECT_EQ(ticks.elsewhere.load(), 0);
     EXPECT_EQ(sender, &timer);
 }
 
@@ -66,6 +96,21 @@
     timer.SetInterval(10);
     PumpFor(150);
     EXPECT_GT(fired, 0) << "enabled again with an interval";
+}
+
+TEST(Timer, StaysSilentWhileOnlyAnotherThreadDispatches) {
+    TickCounter ticks;
+    wc::TTimer timer(nullptr);
+    timer.SetInterval(10);
+    timer.SetOnTimer([&](wc::TComponent*) { ticks.Tick(); });
+    // This thread dispatches nothing while the second one does, so no tick may reach the handler.
+    ASSERT_TRUE(RunOnWorker([] { PumpFor(100); }, 0));
+    EXPECT_EQ(ticks.here.load(), 0);
+    EXPECT_EQ(ticks.elsewhere.load(), 0);
+
+    PumpFor(150);
+    EXPECT_GT(ticks.here.load(), 0) << "its own thread dispatches again";
+    EXPECT_EQ(ticks.elsewhere.load(), 0);
 }
 
 TEST(Timer, StopsWhenDisabledFromItsOwnHandler) {
@@ -103,6 +148,30 @@
     EXPECT_EQ(errors[0], "tick failed");
 }
 
+TEST(Timer, TimersOfTwoThreadsFireEachOnItsOwn) {
+    TickCounter ticks;
+    wc::TTimer timer(nullptr);
+    timer.SetInterval(10);
+    timer.SetOnTimer([&](wc::TComponent*) { ticks.Tick(); });
+    int workerHere = 0, workerElsewhere = 0;
+    // Both threads dispatch at the same time, so a tick sent to the wrong one would be counted.
+    ASSERT_TRUE(RunOnWorker(
+        [&] {
+            TickCounter workerTicks;
+            wc::TTimer workerTimer(nullptr);
+            workerTimer.SetInterval(10);
+            workerTimer.SetOnTimer([&](wc::TComponent*) { workerTicks.Tick(); });
+            PumpFor(200);
+            workerHere = workerTicks.here;
+            workerElsewhere = workerTicks.elsewhere;
+        },
+        200));
+    EXPECT_GT(ticks.here.load(), 0);
+    EXPECT_EQ(ticks.elsewhere.load(), 0);
+    EXPECT_GT(workerHere, 0);
+    EXPECT_EQ(workerElsewhere, 0);
+}
+
 TEST(Timer, DestroyedTimerSendsNothingMore) {
     int fired = 0;
     {
